A worksheet can state counts that its sets do not match. When a part asks for fewer than zero problems, that number is subtracted from the problems per set, although the other parts still give all their rows. A negative set count is also carried into the finished worksheet. A part with an empty catalogue still asks for problems that the catalogue cannot supply. Such a part should give no rows, a negative set count should become zero, and the returned part, set and per-set counts should match what was made. Worksheets from valid requests must stay the same.

MakeWorksheet does two things with the number of problems in a part. It adds source.part.problems to worksheet.options.problemsPerSet, and it later uses the same number as the bound of the loop that draws rows. For a count of zero or more the two uses agree. For a negative count they do not: the loop condition j < part.problems is false from the start, so the part gives no rows, while the sum still goes down by the size of the negative number.

Two parts of 10 and -3 problems with a setCount of 2 show this. Under the present code problemsPerSet comes out as 7 and the second entry of worksheet.parts holds -3, yet each set has 10 rows, all from the first part. With the change the second entry holds 0, problemsPerSet is 10, and each set still has 10 rows. The pages are drawn from the worksheet value alone, so code that lays out a set by problemsPerSet would probably reserve too little room today.

The set count has a milder form of the same fault. With setCount at -1 the loop over the sets never runs, so there are no sets, but the options copied into the worksheet still say -1. I want the worksheet to say 0 in that case. I raise the copy in worksheet.options to at least 0 and let the loop read that copy, so the stated number and the loop bound are one value.

The empty catalogue is a different kind of bad input, but it belongs to the same question of how many rows a part can really give. RepeatGuard::Draw needs a catalogue with at least one group, and a default Dudedur has a GroupCount() of 0. Today a part with 15 problems and such a catalogue goes straight to guard.Draw, which has nothing to choose from. The header asks callers for a catalogue that holds at least one problem, and I leave that request as it is. I only give the case a defined result: the part counts 0 rows, and a sheet made of that part alone has a problemsPerSet of 0 and sets without rows.

I settle the count once, in a small helper that returns the part as it will be drawn, and I store that result in worksheet.parts. The sum reads the stored part, and so does the drawing loop. The alternative is to clamp the number inside the sum and test the catalogue inside the loop. That would leave the caller's unusable count in worksheet.parts, and it would spread one rule over several places that could drift apart again.

Dropping a part without rows is not a good option either. The index p numbers the parts for the rows, and removing an entry from worksheet.parts would shift the numbers of the parts after it away from the order the caller passed. The part therefore keeps its place, with its form and instruction, and only its problems become 0. Throwing an exception would be a new kind of outcome for the callers, which use the returned worksheet directly.

The order of the two checks in the helper matters. It looks at the count first and reads the catalogue only when there are rows to draw. A part of zero problems does not have its catalogue read by the drawing loop today, and I want that to remain so. For a positive count the catalogue is needed anyway, so asking it for GroupCount() beforehand demands nothing new from the caller.

For valid input nothing changes. When every count is zero or more and every catalogue that is drawn from has a group, the helper returns an equal part, the sum is the same, and the set count passes through unchanged. GroupCount() takes no RandomSource, so the sequence of random draws also stays as it is. This matters because a worksheet has to come out identically from the same seed. The one-part overload delegates, so it gets the same handling without a check of its own.

A test should pin down the parts of 10 and -3 with the values above, and check that the rows of a following valid part still carry their own part index. It should also cover a negative setCount, which must give no sets and a stored 0. For a default Dudedur, it should call both overloads and expect the requested number of sets with no rows in them. Finally, a mixed sheet with one empty and one usable catalogue should give the same problems as the usable part alone from the same seed.

@@ -1,8 +1,10 @@
 /*
  * Builds a worksheet by making all of its random choices up front: for every set, each part in
  * turn draws its rows from its catalogue through a repeats guard, then draws each row's form.
- * Parts that share a catalogue share one guard, so its scope spans those parts. The one-part
- * overload wraps its catalogue and options in a single part and delegates.
+ * Parts that share a catalogue share one guard, so its scope spans those parts. A part that asks
+ * for fewer than zero problems, or whose catalogue is empty, keeps its place but gives no rows;
+ * the counts in the worksheet are those of the sets and rows made. The one-part overload wraps
+ * its catalogue and options in a single part and delegates.
  */
 #include "worksheet/worksheet.h"
 
@@ -16,6 +18,21 @@
 
 namespace dudedur {
 
+namespace {
+
+// The part as the worksheet holds it: `problems` is the number of rows it gives every set. That
+// is 0 for a count below zero, and for a catalogue without a group, since RepeatGuard::Draw needs
+// at least one. The count is checked first, so the catalogue of a part without rows is not read.
+WorksheetPart DrawablePart(const PartSource& source) {
+    WorksheetPart part = source.part;
+    if (part.problems <= 0 || source.catalogue->GroupCount() == 0) {
+        part.problems = 0;
+    }
+    return part;
+}
+
+}  // namespace
+
 Worksheet MakeWorksheet(std::span<const PartSource> parts, const WorksheetOptions& options,
                         std::time_t documentTime, RandomSource& random) {
     Worksheet worksheet{.options = options,
@@ -23,24 +40,29 @@
                         .documentTime = documentTime,
                         .sets = {},
                         .repeatsRanOut = false};
-    // Recomputed as the sum of the parts' problems: parts of 10 and 5 give 15, whatever the
-    // caller's options held.
+    // A set count below zero makes no sets, and the worksheet then says 0.
+    worksheet.options.setCount = std::max<int32_t>(options.setCount, 0);
+    // Recomputed as the sum of the rows the parts give: parts of 10 and 5 give 15, and parts of
+    // 10 and -3 give 10, whatever the caller's options held.
     worksheet.options.problemsPerSet = 0;
     // A repeats scope for each catalogue, which the parts drawn from it share.
     std::map<const Dudedur*, RepeatGuard> guards;
     for (const PartSource& source : parts) {
-        worksheet.parts.push_back(source.part);
-        worksheet.options.problemsPerSet += source.part.problems;
+        // A part without rows is kept too, so that the rows' part numbers follow the caller's
+        // order.
+        const WorksheetPart& part = worksheet.parts.emplace_back(DrawablePart(source));
+        worksheet.options.problemsPerSet += part.problems;
         // try_emplace keeps the first guard made for a catalogue, so a later part drawing from it
         // reuses that scope.
         guards.try_emplace(source.catalogue, options.repeats);
     }
-    for (int32_t i = 0; i < options.setCount; ++i) {
+    for (int32_t i = 0; i < worksheet.options.setCount; ++i) {
         // Every guard gets StartSet before the set's first draw, in map order.
         for (auto& [catalogue, guard] : guards) guard.StartSet();
         WorksheetSet set;
         for (int32_t p = 0; p < static_cast<int32_t>(parts.size()); ++p) {
-            const WorksheetPart& part = parts[p].part;
+            // The worksheet's own part, whose count is the rows it can give, not the caller's.
+            const WorksheetPart& part = worksheet.parts[p];
             RepeatGuard& guard = guards.at(parts[p].catalogue);
             for (int32_t j = 0; j < part.problems; ++j) {
                 const Dudedur::Drawn drawn = guard.Draw(*parts[p].catalogue, random);
@@ -65,6 +87,8 @@
 
 Worksheet MakeWorksheet(const Dudedur& catalogue, const WorksheetOptions& options,
                         bool threeArguments, std::time_t documentTime, RandomSource& random) {
+    // The count goes on as the caller gave it: the overload above turns a negative one, or any
+    // count with an empty catalogue, into a part without rows.
     const PartSource part{.catalogue = &catalogue,
                           .part = {.threeArguments = threeArguments,
                                    .form = options.form,
